When an instrument's host name resolves to several addresses and none of them connects, Open reports only why the last one failed. The reasons for the earlier addresses are lost, and the message does not say which address its reason belongs to. An engineer can therefore read about an unreachable network when the instrument's usual address actually refused the connection. If the addresses fail for different reasons, the error should give each address in numeric form with its own reason. If there is one address, or all of them fail for the same reason, the message should stay as it is.

Open asks for addresses with AF_UNSPEC, so one host name may yield both IPv6 and IPv4 candidates. The loop calls ConnectWithTimeout on each candidate until one returns a descriptor. After each call it stores errno in a single int named error, and the next attempt overwrites that value. When no candidate connects, Fail receives address.ToString() followed by strerror of whatever error holds at the end, so only the last candidate's reason survives.

The last reason is often the least useful one. The resolver probably sorts addresses that the machine has no route to behind the ones it can reach. On a bench machine without IPv6 routing, the interesting attempt would then come first and the hopeless one last. LastError() is the call that tells the rest of the program why the line failed, so a misleading reason there sends someone to look at routing when the instrument is simply not listening.

Take a host name with an IPv4 address that fails with ECONNREFUSED, followed by an IPv6 address that fails with ENETUNREACH. Under the present lines, error is first ECONNREFUSED and then ENETUNREACH. With the usual Linux texts, the message is the instrument's address followed by "Network is unreachable". With the new behaviour the same prefix is followed by "Connection refused" with the IPv4 address in parentheses, a semicolon, and then "Network is unreachable" with the IPv6 address in parentheses. Both facts are there, in the order in which they were tried.

Now take a name whose two addresses both fail with ECONNREFUSED. Today the message ends in "Connection refused", and that is already the whole truth. Listing both addresses would make the text longer without telling the reader anything new, so I keep the short form whenever all the errno values are equal. A single address is the simplest case of the same rule. This also keeps the text unchanged for anyone who configures a plain numeric address, which matters if a test or a script compares the message.

A cheaper fix would be to keep the first errno instead of the last, or to rank the errno values and report the most telling one. Keeping the first only moves the problem, because the first address can be the irrelevant one on another network. Ranking needs a judgement about which failure matters more, and a timeout on one address against a refusal on another has no right answer in general. Reporting both leaves that judgement to the person who knows the bench.

Each failed attempt therefore becomes a small record of the numeric address and its errno, collected in a vector as the loop runs. The address has to be turned into text inside the loop, because ai_addr belongs to the list that freeaddrinfo releases before the error message is built. getnameinfo with NI_NUMERICHOST does the conversion for both families, and netdb.h, which the file already includes, declares it. The numeric flag also means that no reverse lookup is made, so a failed Open does not wait on a name server a second time. I leave the port out of each entry because every candidate shares it.

One detail is easy to get wrong: getnameinfo may itself change errno. The loop has to copy errno straight after ConnectWithTimeout returns and only then format the address. Passing errno directly in the braces after the formatting call would evaluate it too late. If the conversion should ever fail, the entry says "unknown address" and still carries its reason, since the reason is the more valuable half.

I put the address in parentheses after the reason, because an IPv6 address is full of colons and the message already uses a colon as its separator. An address followed by a colon and a reason would be hard to read for IPv6. The helper that builds the text compares every errno with the first one, so it needs at least one record. That holds because getaddrinfo yields at least one address when it returns 0, and a nonzero status leaves Open before the loop starts.

A successful connection after earlier failures stays successful. The loop still ends as soon as socket is no longer negative, the collected records are dropped, and Opened() runs as before. Each attempt still gets the full CurrentTimeouts().connectMs, so this changes what is reported and not how long Open may take. The branch that reports gai_strerror for a name that does not resolve is also left alone.

A test should pin down that a numeric address with a closed port still gives the old message, with no parentheses. The mixed case needs a name that resolves to two addresses with different outcomes, which depends on the machine's resolver and routes. It would have to check that both reasons appear, each beside its own address and in the order tried. A name whose addresses all refuse should give the reason once.

@@ -2,7 +2,8 @@
  * Opens a non-blocking TCP connection to the instrument's host and port, trying each resolved
  * address in turn within the connect timeout. It then hands the descriptor to StreamTransport,
  * whose framing and polls do all reading and writing. Writes gather a message's pieces into one
- * sendmsg, and CloseIfHungUp finds an instrument that has closed its end.
+ * sendmsg, and CloseIfHungUp finds an instrument that has closed its end. When no address
+ * connects, the error names each address with its own reason, unless all failed for the same one.
  */
 #include "transport/SocketTransport.h"
 
@@ -12,8 +13,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,38 @@
     return socket;
 }
 
+// A resolved address that did not connect, and the errno that says why.
+struct FailedAttempt {
+    std::string address;
+    int error = 0;
+};
+
+// The address in digits, without a reverse lookup: it tells the candidates of one host name apart.
+std::string NumericAddress(const addrinfo& address) {
+    char host[NI_MAXHOST] = {};
+    const int status = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host,
+                                     nullptr, 0, NI_NUMERICHOST);
+    return status == 0 ? host : "unknown address";
+}
+
+// Why no address connected: the bare reason when all attempts share it, otherwise
+// "REASON (ADDRESS); REASON (ADDRESS)" in the order tried. `failures` holds at least one.
+std::string DescribeFailures(const std::vector<FailedAttempt>& failures) {
+    std::string listed;
+    bool sameReason = true;
+    for (const FailedAttempt& failure : failures) {
+        if (failure.error != failures.front().error) {
+            sameReason = false;
+        }
+        if (!listed.empty()) {
+            listed += "; ";
+        }
+        // The address goes last, in parentheses: an IPv6 one is full of colons itself.
+        listed += std::string(std::strerror(failure.error)) + " (" + failure.address + ")";
+    }
+    return sameReason ? std::string(std::strerror(failures.front().error)) : listed;
+}
+
 } // namespace
 
 bool SocketTransport::Open() {
@@ -65,19 +100,23 @@
     if (status != 0) {
         return Fail(address.ToString() + ": " + ::gai_strerror(status));
     }
-    int error = 0;
+    std::vector<FailedAttempt> failures;
     int socket = -1;
     // AF_UNSPEC may yield IPv6 and IPv4 addresses; the loop stops at the first that connects, and
-    // `error` keeps the errno of the last attempt.
+    // `failures` keeps the address and errno of each attempt that did not.
     for (const addrinfo* candidate = found; candidate && socket < 0;
          candidate = candidate->ai_next) {
         socket = ConnectWithTimeout(*candidate, CurrentTimeouts().connectMs);
-        error = errno;
+        // Copied at once, because NumericAddress may change errno.
+        const int error = errno;
+        if (socket < 0) {
+            failures.push_back({NumericAddress(*candidate), error});
+        }
     }
     ::freeaddrinfo(found);
     Adopt(socket);
     if (socket < 0) {
-        return Fail(address.ToString() + ": " + std::strerror(error));
+        return Fail(address.ToString() + ": " + DescribeFailures(failures));
     }
     Opened();
     return true;
